The test of the encrypted storage shared by the file routes and the mount reads parts of files in one way only: a single range, requested over REST, on files written through the mount and longer than 20 bytes. Uploaded files are never downloaded again, files written through the mount are never read back there, and the mount is never asked for part of a file. Please have files from either side checked both ways, whole and in parts that meet block and page boundaries and the end of the file, since offset mistakes in decryption would show there.

The test writes each size twice, once as a REST upload and once through the mount, but the two files are not checked alike. The uploaded file is read whole through the mount and its size is compared with `n`. The file written through the mount is downloaded whole over REST, and if `n > 20` it is also requested with `Range: bytes=3-19`. That range is the only partial read, and it covers one writer and one reader.

Partial reads deserve more than that, because the storage is encrypted. A whole read starts at offset zero and runs to the end, so a decryptor that handles positions wrongly can still pass it. A read that starts in the middle has to find the right place in the stored container and discard the right number of leading bytes. The file key is 16 bytes long, so I take the cipher to be AES with 16-byte blocks. The sizes 16, 17 and 4097 in the loop suggest that block and page boundaries are already the concern here.

I want one check that takes a file name and the expected bytes and applies the same reads to both files. The alternative is to copy the range block into the upload half and add mount reads to each half, but then the halves can drift apart again, which is how the present gaps look. A lambda inside the test fits better than a free function, because it needs the mount, the REST server and the authorization header, all of which are local to the test.

The parts come from a short list of first and last byte positions: 0-0, 0-15, 15-16, 3-19, 4095-4096 and 65530-1048576, plus the last byte of the file. The pair 15-16 crosses a 16-byte boundary, and 4095-4096 crosses a page boundary. The long part covers 983047 bytes, so it probably does not fit in one buffer on either side. The existing 3-19 stays in the list, so the range requested today is still requested for both sizes above 20.

Each part must lie inside the file, so any part whose last position is not below `n` is dropped. I also drop a part that is the whole file. HTTP allows a server to ignore a Range header and answer 200, and I do not want to fix a status for a request that amounts to a plain download. For `n` equal to 0 or 1 nothing remains, and only the whole reads and the size apply. The last byte is added only when `n` is above 0, so the subtraction cannot wrap around.

Take `n` = 17. Today the uploaded file gets one whole read and a size comparison through the mount, and the file written through the mount gets one whole download, because 17 is not above 20. With the new check, each of the two files is read at 0-0, 0-15, 15-16 and 16-16 through the mount and over REST, and then whole both ways. The part 3-19 is dropped because 19 is past the end. For `n` = 4097 the parts are 0-0, 0-15, 15-16, 3-19, 4095-4096 and 4096-4096, where today there is only 3-19 over REST on one file.

On the mount side I use `pread` on a freshly opened descriptor instead of a stream. A file stream fills its own buffer and would usually ask for more than the part. The kernel may still round the request up to whole pages, so I cannot promise that the gateway sees the exact offsets, but the test at least does not widen them itself. For the same reason the parts come before the whole read, which could otherwise leave the file in the page cache. A failed open or a short read gives a shorter string, and the comparison then fails.

Nothing checked today should be lost. The whole read through the mount, the size comparison, the whole download with status 200 and the range with status 206 all move into the shared check and now apply to both files. The comparison showing that the stored form of a file written through the mount differs from its plain bytes stays where it is. So does the final check that the temporary folder is empty, which now also follows the additional downloads.

When a comparison fails, the reader has to know which file and which part it concerns, because the same lines now serve many combinations. A scoped trace therefore carries the file name, and a second one carries the range header text, inside the trace for `n` that already exists. The additional requests are mostly tiny; only the largest size transfers much more data, so I expect the test to stay reasonably quick.

@@ -1,12 +1,15 @@
 // The file routes and the mount over one storage, encryption on: what one
-// writes the other reads, byte for byte.
+// writes both read, byte for byte, whole and in parts.
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,31 @@
   std::string s(n, '\0');
   std::mt19937 rng(seed);
   for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// A part of a file by its first and last byte, as a Range header counts.
+struct Span {
+  size_t first, last;
+};
+
+// The parts to read of a file of n bytes: around the 16-byte and 4096-byte
+// boundaries, a long one, and the last byte. Never the whole file, which a
+// server may answer with 200.
+std::vector<Span> Spans(size_t n) {
+  std::vector<Span> s = {{0, 0}, {0, 15}, {15, 16}, {3, 19}, {4095, 4096}, {65530, 1 << 20}};
+  if (n > 0) s.push_back({n - 1, n - 1});
+  std::erase_if(s, [n](const Span& p) { return p.last >= n || p.last - p.first + 1 == n; });
+  return s;
+}
+
+// Reads the part alone; shorter when the file cannot give all of it.
+std::string ReadSpan(const std::string& path, const Span& p) {
+  std::string s(p.last - p.first + 1, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = ::pread(fd, s.data(), s.size(), static_cast<off_t>(p.first));
+  if (fd >= 0) ::close(fd);
+  s.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return s;
 }
 
@@ -47,31 +75,45 @@
   resttest::StorageServer rest(base, m.StorageDir() + "/", temp + "/");
   const std::string auth = "Authorization: Bearer " + base.Token("daemon", "USER");
 
+  // The file holds want, through the mount and over REST. The parts come
+  // first, before a whole read can leave the file in the page cache.
+  const auto check = [&](const std::string& file, const std::string& want) {
+    SCOPED_TRACE(file);
+    const std::string path = m.M("users/daemon/" + file);
+    const std::string url = "/v1/file/daemon/" + file;
+    for (const Span& p : Spans(want.size())) {
+      const std::string range = fmt::format("Range: bytes={}-{}", p.first, p.last);
+      SCOPED_TRACE(range);
+      const std::string bytes = want.substr(p.first, p.last - p.first + 1);
+      EXPECT_EQ(ReadSpan(path, p), bytes);
+      const auto part = rest.Do({"-H", auth, "-H", range}, url);
+      EXPECT_EQ(part.status, 206) << part.err;
+      EXPECT_EQ(part.body, bytes);
+    }
+    EXPECT_EQ(fusetest::ReadFile(path), want);
+    EXPECT_EQ(fs::file_size(path), want.size());
+    const auto whole = rest.Do({"-H", auth}, url);
+    EXPECT_EQ(whole.status, 200) << whole.err;
+    EXPECT_EQ(whole.body, want);
+  };
+
   for (size_t n : {0, 1, 16, 17, 4097, (1 << 20) + 5}) {
     SCOPED_TRACE(n);
-    // Uploaded over REST, read through the mount.
+    // Uploaded over REST, read both ways.
     const std::string up = Pattern(n, static_cast<uint32_t>(n));
     const std::string src = base.Root() + fmt::format("/up{}", n);
     testsupport::PutFile(src, up);
     const std::string name = fmt::format("rest{}.bin", n);
     const auto r = rest.Do({"-X", "PUT", "-H", auth, "-F", "file=@" + src}, "/v1/file/daemon/" + name);
     ASSERT_EQ(r.status, 200) << r.body << r.err;
-    EXPECT_EQ(fusetest::ReadFile(m.M("users/daemon/" + name)), up);
-    EXPECT_EQ(fs::file_size(m.M("users/daemon/" + name)), n);
+    check(name, up);
 
-    // Written through the mount, downloaded over REST, also by a range.
+    // Written through the mount, read both ways.
     const std::string down = Pattern(n, static_cast<uint32_t>(n) + 100);
     const std::string mname = fmt::format("mount{}.bin", n);
     fusetest::WriteFile(m.M("users/daemon/" + mname), down);
     EXPECT_NE(fusetest::ReadFile(m.S("users/daemon/" + mname)), down);  // stored as a container
-    const auto d = rest.Do({"-H", auth}, "/v1/file/daemon/" + mname);
-    EXPECT_EQ(d.status, 200);
-    EXPECT_EQ(d.body, down);
-    if (n > 20) {
-      const auto part = rest.Do({"-H", auth, "-H", "Range: bytes=3-19"}, "/v1/file/daemon/" + mname);
-      EXPECT_EQ(part.status, 206);
-      EXPECT_EQ(part.body, down.substr(3, 17));
-    }
+    check(mname, down);
   }
   EXPECT_TRUE(fs::is_empty(temp));
 }
